When the Win32 check of the program's code against its own file fails, its output says little about why. An unopened executable surfaces as a header-parsing problem, a truncated module path goes unnoticed, and a mismatch is reported only as false. Make these failures state their actual cause, including where the bytes first differ, so that a failing Wine run can be diagnosed from its log.

The test gets its own path from `GetModuleFileNameW`, reads that file into `file`, takes the span given by `CodeBeforeResources`, and compares those bytes with what `ProgramCode` returns. The final comparison sits inside `EXPECT_TRUE` as a single `==` on two vectors, presumably because the code is too large for `EXPECT_EQ` to print usefully. The price is that a failure only tells me the expression was false. I cannot tell a wrong length from a wrong start or a single altered byte.

The setup has a similar weakness. The return value of `GetModuleFileNameW` is only compared with zero, but a path that does not fit makes the function return the buffer size, so a result of 260 passes and a cut path goes on to `ifstream`. The stream is never checked either. If it does not open, `file` is empty and `ParsePeImage` receives no bytes, so the test probably ends with a `PeError` about the image when the real trouble is the path or the open. I therefore want to keep the length, require it to be below `MAX_PATH`, and assert `is_open()` before reading. The error code has to be read directly after the call, because building an assertion message could disturb it.

For the comparison, I first assert that `code->size()` equals `span->size`, which prints both numbers when they differ. After that, `std::mismatch` can safely walk `code` against the file's bytes from `at`, and the message can give the file offset and both byte values. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest abbreviates long containers, so a difference deep in the code would not show up. A separate helper seems unnecessary for one comparison. `std::mismatch` needs `<algorithm>`, which belongs with the other Windows-only standard headers.

Walking from `at` is only valid if the whole span lies inside `file`. The present code already relies on that when it forms the end iterator, so I assert it before computing `at`. The iterators in the mismatch message are dereferenced only when the assertion has failed, and at that point `differs.first` is not the end. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

Suppose the span starts at offset 1024 with 8192 bytes, and byte 100 of the returned code is 0x90 where the file holds 0xCC. Today the output is just a false expression. With the new checks it names file offset 1124 and the values 144 and 204. If `ProgramCode` returns 8000 bytes instead, the size assertion shows 8000 against 8192 and stops there. The requirement of more than 4096 bytes stays, and equality of both length and content is still demanded, so a correct program passes exactly as before.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,16 +104,27 @@
 // its resource section's.
 TEST(Win32Resources, GivesTheProgramsCodeAsItsFileHoldsIt) {
     wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    // A path that does not fit is cut short, and the buffer's size returned.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the program's path does not fit in MAX_PATH characters";
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::optional<FileSpan> span = CodeBeforeResources(ParsePeImage(file, AfterSections::kAnything));
-    ASSERT_TRUE(span);
+    ASSERT_TRUE(span) << "no code before a resource section in " << path;
+    ASSERT_LE(span->offset + span->size, file.size()) << "the code's span ends past the end of " << path;
     const auto at = file.begin() + static_cast<std::ptrdiff_t>(span->offset);
     const std::optional<std::vector<std::uint8_t>> code = Win32Resources().ProgramCode();
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "no code given, but the file has " << span->size << " bytes of it at offset " << span->offset;
     EXPECT_GT(code->size(), 4096u);
-    EXPECT_TRUE(*code == std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(span->size)));
+    // Too many bytes to print: only the first that differs is shown.
+    ASSERT_EQ(code->size(), span->size);
+    const auto differs = std::mismatch(code->begin(), code->end(), at);
+    EXPECT_TRUE(differs.first == code->end())
+        << "first difference at file offset " << (differs.second - file.begin()) << ": ProgramCode gives "
+        << int{*differs.first} << ", the file holds " << int{*differs.second};
 }
 #endif
 
